The checks of the Debian package compare the architecture only with the file name. A package called amd64 could state another architecture in its control data, or carry a program built for another machine, and no check here would say so directly. dpkg goes by the control field, not by the name, so such a package would be refused or would install a program that cannot start. Please have the checks confirm that the control field states this machine's architecture, and that every compiled binary inside the package, the program included, is built for it.

The name check asks `dpkg --print-architecture` for this machine's architecture, cuts the answer at the newline and compares the result with the last part of the file name. For version 1.0.0+deb13 on an amd64 machine it expects `orbelle_1.0.0+deb13_amd64.deb`. That pins the label on the package and says nothing about what the package declares or holds.

The control field check reads `Package`, `Version` and `Section` and then moves on to `Maintainer`. `Architecture` is absent from that run of comparisons, although it is the field dpkg consults when it decides whether a package may be installed. If the field said `arm64` while the file name said `amd64`, the name check and these three comparisons would all hold. Comparing the field with `amd64` and a newline, the form the neighbouring comparisons already use for `field`, makes that case fail.

Two checks now need the same value, so the call to dpkg and the trimming belong in one place. I put them in a small helper, `debianArchitecture`, in the unnamed namespace next to the local `packageFile`. The name check keeps its meaning: the string it builds is the same as before, because the helper performs the same `substr` up to the first newline.

The declared field is still only a claim, so the third part is the compiled code. readelf can print a binary's ELF header, which gives the word size, the byte order and the machine. The difficulty is that readelf and dpkg use different words: dpkg says `amd64` where readelf says something like `Advanced Micro Devices X86-64`. A table translating one into the other would work, but it would need a row for each architecture Debian supports, and it would fail on a machine nobody had thought to list.

I prefer to compare with a binary whose architecture is known by definition. dpkg prints the architecture it was itself built for, so the header of `/usr/bin/dpkg` shows exactly what `debianArchitecture` stands for, in readelf's own words. The comparison then works on amd64, arm64 or i386 without any table. The test program itself would be a weaker reference, since it probably comes from the same compiler as the packaged program and would share a wrong target with it.

Only three header lines take part: `Class:`, `Data:` and `Machine:`. Comparing the whole header would be wrong, because the entry point, the offsets and the number of sections naturally differ between two programs. I also leave out the OS/ABI line, which can differ between two sound binaries for the same machine depending on the symbols they use. The helper `elfTarget` joins the three lines into one string, so a failed comparison prints both targets in full. It runs readelf with `LC_ALL=C`, so that a translated readelf does not change the labels it looks for.

As an example, take a package built on amd64 whose program is an arm64 binary. The class is ELF64 and the byte order is little endian on both sides, so those two lines agree, but the machine line says AArch64 for the program and X86-64 for dpkg, and the new test fails with the path of the program. A 32-bit i386 program would differ in both the class and the machine. With a sound package all three lines are equal and the test passes.

The test walks everything under `usr` in the unpacked package instead of opening just the program, so a second binary would be covered without anyone remembering to name it. Most of the files there are probably text, images or sounds. For those readelf writes its complaint to standard error and nothing to standard output, so `elfTarget` returns an empty string and the walk goes on to the next file. This costs one short readelf run per file, which is acceptable for a package of this kind.

Skipping files brings a risk of its own: a test that recognises no binary at all would pass without having compared anything. Two checks close that. The reference from `/usr/bin/dpkg` must not be empty, which also catches a missing readelf, and the set of binaries found must contain the program at `programPath`. That path comes from the shared constant, so it follows the installation if the layout ever moves.

Lintian probably objects to some of these mismatches as well, but its verdict depends on the tags of the installed release, and a direct comparison says plainly which part disagrees. Everything stays within the tests: `std::set`, `splitLines`, `quote` and `runCommand` are already available here, so no further include is needed. The comment at the top of the file lists what the checks cover, so it should mention the agreement on one architecture too.

@@ -1,6 +1,6 @@
 // The Debian package that make package writes, built here by the same script: its name, files,
-// control fields and binary are what Debian asks for, lintian passes it, and unpacked anywhere
-// it plays the installed show.
+// control fields and binary are what Debian asks for and agree on one architecture, lintian
+// passes it, and unpacked anywhere it plays the installed show.
 #include "Installation.hpp"
 
 #include <filesystem>
@@ -18,13 +18,37 @@
     return ::packageFile("orbelle");
 }
 
+// This machine's architecture under Debian's name for it, such as "amd64".
+std::string debianArchitecture() {
+    const std::string printed = runCommand("dpkg --print-architecture").out;
+    return printed.substr(0, printed.find('\n'));
+}
+
+// What a binary is built for: the lines of its ELF header, as readelf prints them, that give the
+// word size, the byte order and the machine. Empty when the file is no ELF binary.
+std::string elfTarget(const std::string& file) {
+    const std::string header = runCommand("LC_ALL=C readelf -hW " + quote(file)).out;
+    std::string target;
+    for (const std::string& line : splitLines(header)) {
+        const std::size_t start = line.find_first_not_of(' ');
+        if (start == std::string::npos) {
+            continue;
+        }
+        for (const char* name : {"Class:", "Data:", "Machine:"}) {
+            if (line.rfind(name, start) == start) {
+                target += line.substr(start) + "\n";
+            }
+        }
+    }
+    return target;
+}
+
 } // namespace
 
 TEST(Package, IsNamedForTheProjectVersionAndHoldsTheInstalledFilesWithDebiansModes) {
     const std::string deb = packageFile();
-    const std::string arch = runCommand("dpkg --print-architecture").out;
     EXPECT_EQ(fs::path(deb).filename().string(),
-              "orbelle_" + packageVersion() + "_" + arch.substr(0, arch.find('\n')) + ".deb");
+              "orbelle_" + packageVersion() + "_" + debianArchitecture() + ".deb");
 
     std::set<std::string> files;
     listPackageFilesWithDebiansModes(deb, {launcherPath, programPath}, files);
@@ -35,6 +59,8 @@
     const std::string deb = packageFile();
     EXPECT_EQ(field(deb, "Package"), "orbelle\n");
     EXPECT_EQ(field(deb, "Version"), packageVersion() + "\n");
+    // dpkg goes by this field, not by the file's name, when it accepts or refuses a package.
+    EXPECT_EQ(field(deb, "Architecture"), debianArchitecture() + "\n");
     EXPECT_EQ(field(deb, "Section"), "games\n");
     // The project itself, with an address.
     EXPECT_EQ(field(deb, "Maintainer").rfind("The Orbelle developers <", 0), 0u);
@@ -71,6 +97,25 @@
     EXPECT_NE(runCommand("readelf -dW " + program).out.find("BIND_NOW"), std::string::npos);
     EXPECT_NE(runCommand("readelf --dyn-syms -W " + program).out.find("__stack_chk_fail"),
               std::string::npos);
+}
+
+// dpkg prints the architecture it was itself built for, so its own ELF header shows what the
+// binaries of a package for that architecture have to be.
+TEST(Package, EveryBinaryInsideIsBuiltForThePackagesArchitecture) {
+    const std::string expected = elfTarget("/usr/bin/dpkg");
+    ASSERT_FALSE(expected.empty());
+    const UnpackedPackage unpacked;
+    std::set<std::string> binaries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(unpacked / "usr")) {
+        const std::string file = entry.path().string();
+        const std::string target = entry.is_regular_file() ? elfTarget(file) : "";
+        if (target.empty()) {
+            continue; // a folder, or a file that holds no compiled code
+        }
+        EXPECT_EQ(target, expected) << file;
+        binaries.insert(file);
+    }
+    EXPECT_EQ(binaries.count(unpacked / ("usr/" + programPath)), 1u);
 }
 
 TEST(Package, ChangelogAndAppStreamReleasesNameTheProjectVersion) {
